Every run of bench-hostlink ends with two fixed ten-second idle CPU measurements. That is wasted time when only the round trips matter, and short when a steadier idle figure is wanted. Let `--idle_seconds=N` set each measurement's length, with 0 leaving them out and ten seconds staying the default.

After the benchmarks finish, `main` calls `idleShare` twice with a literal `10s`, with a one-second pause between the calls for the USB state change. Any run therefore spends about 21 seconds on idle figures, even if `--benchmark_*` flags narrow it to a single benchmark. The only arguments handled are those that `benchmark::Initialize` accepts, so nothing on the command line reaches those two spans.

`idleShare` already takes its span as a parameter, so the length only has to be chosen in `main`. I read the option after `benchmark::Initialize`, which should have removed its own flags from `argv` by then. Other leftover arguments stay ignored as they are now, because rejecting them could break an existing invocation. An environment variable would also work, but this program is already controlled by command-line flags, and the usage comment at the top is where a user looks first. `std::sscanf` comes with `<cstdio>`, which is already included, so no new header is needed.

Zero needs its own path. Measuring over a zero span would divide by a wall time close to zero, so 0 skips both measurements, shuts the library down and returns 0. A bad value must not silently fall back to the default, so it prints a message to `stderr` and returns 1 before any benchmark starts. The `%4d` width limits the number to 9999, and the trailing `%c` detects leftover characters: `10000` is read as 1000 followed by `0`, which makes two conversions and is refused. `5x`, an empty value and `-5` are refused as well.

With `--idle_seconds=60`, the present code still measures for 10 seconds twice; the new code measures for 60 seconds twice, about 121 seconds with the pause. With `--idle_seconds=0`, the 21 seconds disappear. Without the option, the spans remain 10 seconds and the printed lines keep their text. A check by hand should cover the default, 0, a small value such as 2, and a malformed value with its exit status.

@@ -1,5 +1,6 @@
 // Round trips through the real kktd over a pty, and its idle CPU.
-//   bench-hostlink [--benchmark_* flags]
+//   bench-hostlink [--idle_seconds=N] [--benchmark_* flags]
+// N is the length of each idle measurement, up to 9999 (10 when not given); 0 leaves them out.
 // 307 is answered by the link itself; 300 goes through the queue, the main
 // loop and the dispatcher (and prints its line on a printer that answers).
 #include <benchmark/benchmark.h>
@@ -110,16 +111,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int idleSeconds = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--idle_seconds")) continue;
+        // The width keeps the number in range; %c catches anything that follows it.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--idle_seconds=%4d%c", &idleSeconds, &rest) != 1 ||
+            idleSeconds < 0) {
+            std::fprintf(stderr, "bench-hostlink: --idle_seconds takes 0 to 9999\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (idleSeconds == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     Rig& r = rig();
     std::printf("idle CPU, waiting for frames:     %.3f %% of one core\n",
-                idleShare(r.dev.process->pid(), 10s));
+                idleShare(r.dev.process->pid(), std::chrono::seconds(idleSeconds)));
     r.dev.root.setUsbState("not attached");
     // Keeps the work caused by the state change out of the span measured next.
     std::this_thread::sleep_for(1s);
     std::printf("idle CPU, USB not configured:     %.3f %% of one core\n",
-                idleShare(r.dev.process->pid(), 10s));
+                idleShare(r.dev.process->pid(), std::chrono::seconds(idleSeconds)));
     benchmark::Shutdown();
     return 0;
 }
